The row proxy that form files use lets a row's selection, its changed flag and its display position be read and written, but the row attribute tests exercise these three through the grid's own calls only. Cover them through the proxy too: what is set on one side should read back on the other, and moving a row should renumber the others. Otherwise a broken forward could go unnoticed.

`TgrDesignRow` holds no state. It forwards each property to the grid, and its published properties include `Selected`, `Changed` and `DisplayRow`. The checks next to both places I am touching ask the grid directly: the flag check is `grid->GetRowChanged(3)`, and the index map cases call `SetDataRowOfDisplay` and `DataRowOfDisplay` on the grid. If the proxy sent `Selected` to the wrong property id, these checks would still pass.

For the flags I want a test of their own next to the existing flag checks. A table that sets a non-default value and then expects a row object to appear does not suit them, because the flags are probably kept in sets of row numbers and not on the row object. I therefore make no claim about row objects. The new test compares the two access paths for each flag. `SetSelected(true)` on a proxy for data row 3 must make `grid->GetRowSelected(3)` true and leave row 4 false. Clearing through the grid must then read false through the proxy. The same round trip runs the other way, with the grid setting and the proxy clearing. Each flag ends cleared, so the `Changed` case does not start with a row still selected.

The display position fits better at the end of the index map table, because that table already has rows and columns out of their natural order. With an unmoved grid, data row 1 sits at display row 1, and a proxy that returned its own row number would look correct. Here the proxy for data row 1 must answer 3, so that mistake shows. The neighbouring case expects data row 3 at display row 2, which leaves data row 2 first, so the shown order is 2, 3, 1.

Next, the proxy moves data row 1 to display row 1, and the order becomes 1, 2, 3. `grid->GetDisplayRow(1)` must then give 1, the proxy for data row 2 must give 2, and `DataRowOfDisplay(3)` must give 3. Under the present lines the table stops at the ignored `SetDataColOfDisplay(2, 0)`, which expects 3, and no case asks a proxy anything. The last two new cases matter because a setter that wrote only its own entry, without shifting the other rows, could still satisfy the first check after the move.

Order is the main hazard, since the loop calls each function once in table order and the cases share one grid. A move that is really taken would upset any later case that relies on the earlier order, so the new cases go last. I leave out a proxy for a row outside the grid: whether it raises or answers -1 is a separate question that would still have to be checked.

@@ -155,6 +155,35 @@
     grid->SetRowChanged(2, true);
     EXPECT_TRUE(grid->GetRowChanged(2));
     EXPECT_FALSE(grid->GetRowChanged(3));
+}
+
+// The row proxy keeps no flags of its own: what is set through it reads back from the grid, and
+// what is set through the grid reads back from it.
+TEST_F(GridRowProps, ProxySelectionAndChangedFlagsAreTheGridsOwn) {
+    const struct {
+        const char* name;
+        std::function<void(TgrDesignRow&, bool)> setProxy;
+        std::function<bool(TgrDesignRow&)> getProxy;
+        std::function<void(Integer, bool)> setGrid;
+        std::function<bool(Integer)> getGrid;
+    } flags[] = {
+        {"Selected", [](TgrDesignRow& p, bool v) { p.SetSelected(v); }, [](TgrDesignRow& p) { return p.GetSelected(); },
+         [&](Integer r, bool v) { grid->SetRowSelected(r, v); }, [&](Integer r) { return grid->GetRowSelected(r); }},
+        {"Changed", [](TgrDesignRow& p, bool v) { p.SetChanged(v); }, [](TgrDesignRow& p) { return p.GetChanged(); },
+         [&](Integer r, bool v) { grid->SetRowChanged(r, v); }, [&](Integer r) { return grid->GetRowChanged(r); }},
+    };
+    TgrDesignRow proxy(grid.get(), Variant(Integer(3)));
+    for (const auto& f : flags) {
+        f.setProxy(proxy, true);
+        EXPECT_TRUE(f.getGrid(3)) << f.name;
+        EXPECT_FALSE(f.getGrid(4)) << f.name << ": the next row keeps its own flag";
+        f.setGrid(3, false);
+        EXPECT_FALSE(f.getProxy(proxy)) << f.name;
+        f.setGrid(3, true);
+        EXPECT_TRUE(f.getProxy(proxy)) << f.name;
+        f.setProxy(proxy, false);
+        EXPECT_FALSE(f.getGrid(3)) << f.name;
+    }
 }
 
 TEST_F(GridRowProps, IndexesOutsideTheRowsAreRefused) {
@@ -370,6 +399,13 @@
         {"SetDataRowOfDisplay(2, 0)", [&] { grid->SetDataRowOfDisplay(2, 0); return grid->DataRowOfDisplay(2); }, 3},
         {"SetDataColOfDisplay(2, 99)", [&] { grid->SetDataColOfDisplay(2, 99); return grid->DataColOfDisplay(2); }, 3},
         {"SetDataColOfDisplay(2, 0)", [&] { grid->SetDataColOfDisplay(2, 0); return grid->DataColOfDisplay(2); }, 3},
+        // A row proxy reads and moves the same map. Its move is taken and shows the rows as
+        // 1, 2, 3 again, so these cases stay last.
+        {"proxy 1 GetDisplayRow", [&] { return TgrDesignRow(grid.get(), Variant(Integer(1))).GetDisplayRow(); }, 3},
+        {"proxy 1 SetDisplayRow(1)",
+         [&] { TgrDesignRow(grid.get(), Variant(Integer(1))).SetDisplayRow(1); return grid->GetDisplayRow(1); }, 1},
+        {"proxy 2 GetDisplayRow", [&] { return TgrDesignRow(grid.get(), Variant(Integer(2))).GetDisplayRow(); }, 2},
+        {"DataRowOfDisplay(3) after the proxy's move", [&] { return grid->DataRowOfDisplay(3); }, 3},
     };
     // Each f is called exactly once, in table order, which the later move cases depend on.
     for (const auto& c : cases) EXPECT_EQ(c.f(), c.expected) << c.call;
